The Wi-Fi control tests read the saved wpa_supplicant configuration in a way that can hide a failure. A setting that is absent looks the same as an empty one, and so does a file that holds no network at all. The checks that "Home" is saved without scan_ssid and key_mgmt therefore also pass on an empty configuration. Settings outside the network block are accepted as well. Absent, empty and unreadable should be told apart, a configuration without exactly one complete network should fail the test, and the open and hidden network cases should confirm which network was saved.

The weak point is conf_value. Its comment promises the value of the first "key=" line inside the network block, but the function streams over the whole text it is given and never looks for a block. When no line matches, it returns an empty string, and its own closing comment says that an absent key and an empty value both give "".

That matters most in the "Home" part of the open and hidden network test. It expects conf_value(saved, "scan_ssid") and conf_value(saved, "key_mgmt") to equal "". Both are meant to show that the key was not written. They are also true of an empty text, and BoxRoot::read returns "" for a missing file, which is probably what conf() hands over in that case. So the two checks can succeed although nothing was saved.

Take saved as "". Today conf_value(saved, "scan_ssid") finds no line and returns "", so the expectation holds. With the new lines, network_block counts zero opened and zero closed blocks and records a test failure before conf_value reports the key as absent. For a proper block holding only ssid and psk, conf_value returns an empty optional without any failure, and the check passes for the right reason.

The second example is a line outside the block. For a text with "country=GB" above the network, conf_value(text, "country") returns "GB" today, although that is a global setting. Afterwards only the lines between "network={" and "}" are searched, so the key counts as absent. No current check asks for such a key, but the helper's comment describes exactly this restriction, and a later check would rely on it.

I considered keeping the string result and adding a separate function that asks whether a key exists. That leaves the ambiguous "" in place for whoever writes the next check. std::optional puts the difference into the return type, and comparisons such as EXPECT_EQ(conf_value(saved, "scan_ssid"), "1") still compile and mean the same, since an optional compares directly with a value. An absent key is then unequal to every string, the empty one included.

An empty optional alone is not enough, though, because a missing file would still look like a missing key. That is why the block gets its own helper with ADD_FAILURE. It is nonfatal, so it works in a function that returns a value, and the rest of the test still reports what it finds. I require exactly one block that is also closed: connect_wifi is declared to replace every other saved network, so a second block in these tests would be an error, and reading the first of two would pick one arbitrarily. A file cut off before its "}" is refused for the same reason.

The psk check has a related trap. The byte-for-byte test compares the saved psk with what openssl_psk derives, and output_of returns "" when its program fails, so openssl_psk probably gives "" then too. Two empty strings would agree. I hold the saved value as an optional and assert that it is present before binding psk to it, which keeps the later comparisons on a plain string. The open-network psk comparison needs no new text: an absent key no longer equals an empty derivation.

conf_ssid_bytes has only one caller, and that caller passes it the ssid from conf_value. I let it take the configuration and fetch the ssid itself, with an absent name becoming "". No name compared there is empty, so this fallback cannot satisfy a check by accident. It also lets the open and hidden network test state cheaply that the file holds "Cafe Open", then "Home", then "Hom". The last one is useful because scan_ssid=1 is expected for "Cafe Open" as well as for "Hom", so that value alone does not say which join was saved.

The block markers have to match what wpa_supplicant writes: "network={" and "}" each on a line of their own, with the settings indented by a tab. A name containing a brace cannot close the block, since its line also carries the key. Empty lines and global settings before the block are skipped. The existing rule that "ssid" must not match "scan_ssid=1" stays as it is, because the comparison still starts at the first non-blank character.

Since these helpers decide whether other checks mean anything, they deserve a small test on fixed text. It should pin a present value, an empty value, an absent key and a key outside the block. It should also pin that an empty text, two blocks and an unclosed block each cause a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure and checks part of its message, so the expected failures do not fail the new test itself. Nothing in the Wi-Fi code has to change.

@@ -8,6 +8,7 @@
  */
 #include "wifi_control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "box_root.h"
@@ -30,10 +32,36 @@
 // parser must pass over it: this line and one network give a scan_count of 1.
 const char k_header[] = "bssid / frequency / signal level / flags / ssid\n";
 
-/* The value of the first "key=" line inside the network block. */
-std::string conf_value(const std::string &conf, const std::string &key)
+/* The lines between "network={" and "}". The test fails unless the text holds
+ * exactly one such block, and a closed one. */
+std::string network_block(const std::string &conf)
 {
     std::istringstream in(conf);
+    std::string line, block;
+    int opened = 0, closed = 0;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (line == "network={") {
+            opened++;
+            inside = true;
+        } else if (inside && line == "}") {
+            closed++;
+            inside = false;
+        } else if (inside) {
+            block += line + "\n";
+        }
+    }
+    if (opened != 1 || closed != 1)
+        ADD_FAILURE() << "not one network block: " << opened << " opened, " << closed << " closed in\n"
+                      << conf;
+    return block;
+}
+
+/* The value of the first "key=" line inside the network block; none when the
+ * block has no such line. */
+std::optional<std::string> conf_value(const std::string &conf, const std::string &key)
+{
+    std::istringstream in(network_block(conf));
     std::string line;
     while (std::getline(in, line)) {
         size_t at = line.find_first_not_of(" \t");
@@ -43,14 +71,16 @@
         if (at != std::string::npos && line.compare(at, key.size() + 1, key + "=") == 0)
             return line.substr(at + key.size() + 1);
     }
-    // An absent key and an empty value both give "". The tests use this to show that scan_ssid or
-    // key_mgmt was not written.
-    return "";
-}
-
-/* The bytes of a saved ssid: "text" or hex digits. */
-std::string conf_ssid_bytes(const std::string &value)
-{
+    // Not the same as an empty value, so the tests can show that scan_ssid or key_mgmt was not
+    // written.
+    return std::nullopt;
+}
+
+/* The bytes of the saved network's ssid, written as "text" or hex digits; ""
+ * when it has none. */
+std::string conf_ssid_bytes(const std::string &conf)
+{
+    const std::string value = conf_value(conf, "ssid").value_or("");
     // Text between the outer quotes is taken as it stands, since wpa_supplicant does not escape
     // quotes inside it. Hex digits cannot begin with a quote, so the two forms are never confused.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -198,8 +228,11 @@
         // the saved file: owner only, the name's bytes, the derived PSK
         const std::string saved = conf();
         EXPECT_EQ(conf_mode(), 0600u);
-        EXPECT_EQ(conf_ssid_bytes(conf_value(saved, "ssid")), c.ssid);
-        const std::string psk = conf_value(saved, "psk");
+        EXPECT_EQ(conf_ssid_bytes(saved), c.ssid);
+        // Read as "", a missing psk would equal the result of a failed derivation.
+        const std::optional<std::string> saved_psk = conf_value(saved, "psk");
+        ASSERT_TRUE(saved_psk.has_value()) << saved;
+        const std::string &psk = *saved_psk;
         // 64 hex digits are the key itself, so nothing is derived and the file holds them in lower
         // case. This case needs its upper-case digits: the password search further down is
         // case-sensitive and would otherwise find the key in the saved file.
@@ -290,6 +323,7 @@
     // not in the (empty) scan table: hidden, scanned for by name
     ASSERT_EQ(connect_wifi("Cafe Open", ""), 0);
     std::string saved = conf();
+    EXPECT_EQ(conf_ssid_bytes(saved), "Cafe Open");
     EXPECT_EQ(conf_value(saved, "key_mgmt"), "NONE");
     EXPECT_EQ(conf_value(saved, "scan_ssid"), "1");
     // An open network still gets a psk, derived from a fixed placeholder; key_mgmt=NONE is what
@@ -306,10 +340,13 @@
     ASSERT_NE(get_wifi_list_from_txt(), nullptr);
     ASSERT_EQ(connect_wifi("Home", "home-password"), 0);
     saved = conf();
-    EXPECT_EQ(conf_value(saved, "scan_ssid"), "");
-    EXPECT_EQ(conf_value(saved, "key_mgmt"), "");
+    EXPECT_EQ(conf_ssid_bytes(saved), "Home");
+    EXPECT_FALSE(conf_value(saved, "scan_ssid").has_value());
+    EXPECT_FALSE(conf_value(saved, "key_mgmt").has_value());
     ASSERT_EQ(connect_wifi("Hom", "home-password"), 0);
-    EXPECT_EQ(conf_value(conf(), "scan_ssid"), "1");
+    saved = conf();
+    EXPECT_EQ(conf_ssid_bytes(saved), "Hom");
+    EXPECT_EQ(conf_value(saved, "scan_ssid"), "1");
     // The third join of this test, so its id is 2; ids 0 and 1 went with "Cafe Open" and "Home".
     EXPECT_EQ(networks(), "2\tHom\tany\t[CURRENT]\n");
 }
@@ -449,6 +486,23 @@
     free(info);
 }
 
+TEST(WifiConfText, ValuesComeFromTheOneNetworkBlock)
+{
+    const std::string block = "network={\n\tscan_ssid=1\n\tssid=\"Home\"\n\tpsk=\n}\n";
+    const std::string text = "update_config=1\ncountry=GB\n\n" + block;
+    EXPECT_EQ(conf_value(text, "scan_ssid"), "1");
+    EXPECT_EQ(conf_ssid_bytes(text), "Home");
+    // empty, absent, and present only outside the block
+    EXPECT_EQ(conf_value(text, "psk"), "");
+    EXPECT_FALSE(conf_value(text, "key_mgmt").has_value());
+    EXPECT_FALSE(conf_value(text, "country").has_value());
+    // no network, two of them, and one without its closing line
+    EXPECT_NONFATAL_FAILURE(conf_value("", "scan_ssid"), "not one network block");
+    EXPECT_NONFATAL_FAILURE(conf_value(text + block, "scan_ssid"), "not one network block");
+    EXPECT_NONFATAL_FAILURE(conf_value(text.substr(0, text.size() - 2), "scan_ssid"),
+                            "not one network block");
+}
+
 TEST(WifiNames, EscapesOfWpaCliAreDecoded)
 {
     // The last three are not complete, known escapes: a \x with one digit, a backslash at the end
